The refused-save test for the window stops at the failed save itself and never checks what becomes of unsaved work. Extend it so that a changed text still counts as unsaved after the refusal, and closing the window with the answer "save" keeps it open when the disk refuses again. Otherwise a user could lose edits unnoticed.

The window case opens the picture, asserts that a converted image exists, clears the log and scripts a save. After the failure it checks that CurrentFile is still the picture, and then it breaks. A workspace that wrongly took its content as saved after a failed write would pass that check. The next close would then let the window go without a question, and the user's work would be lost. Workspace offers Modified and MayClose for exactly this moment, so I want the case to go on into them.

The test first needs a change that is certainly unsaved. Modified compares with the last open or save, and a freshly converted picture probably counts as the opened state, so I do not rely on it. Instead I turn appending on and let the scripted editor return "new", then assert Modified before the save. Both steps write to the window's log, so they have to come before TakeLog, and the comment there has to mention editing as well as opening.

After the first refusal I expect Modified to be true still, then answer Save to the closing question and offer the same target again. The conversation should be AskSaveChanges followed by the same calls as the first save, so I reuse expected with that one entry in front. A folder at the target gets no scripted replace answer, because no such question is expected there. MayClose probably passes on whether the file was written, so it must return false. I also check that AddText is still "new". A separate front end value for closing would repeat the whole setup, while continuing here also covers a second attempt after a failure.

Take the full file system as an example. Today the case ends once CurrentFile equals the picture's path, whatever Modified would say. With the longer case, a workspace that marks itself saved on failure gives false from Modified and fails at once. One that ignores the failed write while closing gives true from MayClose and fails as well.

@@ -172,8 +172,13 @@
       Workspace workspace(window);
       workspace.OpenFile(picture);
       ASSERT_TRUE(workspace.converted().has_value());
-      // Drops the calls made while opening, so that the log compared below holds those of the save
-      // alone.
+      // A text typed after opening is a change that is certainly not saved yet.
+      window.editorReplies.push_back("new");
+      workspace.AppendTextChanged(true);
+      workspace.EditText();
+      ASSERT_TRUE(workspace.Modified());
+      // Drops the calls made while opening and editing, so that the log compared below holds those
+      // of the save alone.
       window.TakeLog();
       window.saveReplies.push_back(target_);
       std::vector<std::string> expected{"AskSaveFile " + folder_ + "/ | picture.zkt"};
@@ -192,6 +197,16 @@
       // A failed save must not make the target the current file; the workspace stays on the
       // picture.
       EXPECT_EQ(workspace.CurrentFile(), picture);
+      // The text is still unsaved, so closing asks about it. Told to save, it meets the same
+      // refusal, and the window has to stay open.
+      EXPECT_TRUE(workspace.Modified());
+      window.saveChangesReplies.push_back(SaveChoice::Save);
+      window.saveReplies.push_back(target_);
+      if (std::get<0>(GetParam()) != Situation::PathIsAFolder) window.replaceReplies.push_back(true);
+      expected.insert(expected.begin(), "AskSaveChanges");
+      EXPECT_FALSE(workspace.MayClose());
+      EXPECT_EQ(window.TakeLog(), expected);
+      EXPECT_EQ(workspace.AddText(), "new");
       break;
     }
     case FrontEnd::ZktConvert: {
